The observer tests for the effect manager only count notifications. A notification that carries the wrong effect would pass as long as the total is right, and in the test where one observer goes away, nothing shows that this observer was ever told. Materials depend on receiving the reloaded effect, so the tests should check which effects arrive, both for direct notifications and after a reload. Please also cover a reload where two of three loaded disk files changed, one of them keeping its effect name but gaining a technique, followed by a reload with nothing new.

CountingObserver ignores the argument of OnEffectsUpdated and only increments m_iCalls. The manager's interface, however, passes a std::shared_ptr<Effect>& with each notification, and that argument is the useful part, because whoever listens needs the new effect and not merely the news that something happened. At present the tests would accept a manager that notifies the right number of times with a stale or unrelated effect.

ObserversAreToldUntilTheyGo has a second weakness. It sends the same unnamed effect twice, destroys first in between and then checks only that second counted 2. Nothing looks at first before it is reset. If first had never been registered at all, the test would still pass, although its purpose is to show that an observer is told until it goes. One check on first before the reset closes that hole.

I extend the observer the tests already have instead of writing another one. It keeps each std::shared_ptr<Effect> it receives and offers the names in the order of the calls. Keeping the pointer is better than storing only a string, because a test can then look at the techniques of the effect that was delivered. The shared ownership also means the effect stays valid for the check even if the manager lets go of it. m_iCalls stays, so the present count checks keep their meaning.

Names() has to cope with an empty shared_ptr, since the signature permits one. Dereferencing it would crash the test program instead of failing a check, so an empty pointer becomes "(none)" in the list. No effect in these tests has that name, so the comparison fails with a readable difference. Where a test goes on to read techniques from a kept pointer, it asserts first that the pointer is not null.

In the direct notification test I use two effects named One and Two. Today both calls pass one effect without a name, so second ends at 2 whatever it was given. With the new checks, first must hold exactly "One" before it is destroyed, and second must hold "One" followed by "Two". The order is safe to check here, because the test makes the two NotifyObservers calls itself, one after the other.

For the single-file reload, the text for A.XML changes its effect name from Alpha to Alpha2. The log line carries Alpha, and the count is expected to be 1. A manager that handed the old effect to the observer would satisfy both of these. Requiring the received names to be exactly "Alpha2" separates the two cases. EffectManager.h says ReloadChangedEffects loads the changed files again and tells the observers, so the reloaded effect is the one that should arrive.

A name alone is not enough when a file is edited without renaming its effect, which is probably the usual way people work on effects. EffectFile cannot express that case usefully, because it always writes one technique called First. I give it an optional list of technique names with First as the default. EffectFile("Alpha", {}) still yields one Technique element with the same text as before, while the same call with First and Second yields two Technique elements, each with an empty pass. The present callers therefore need no change.

The new test loads Alpha, Beta and Gamma from three files that all have the time 100. It then gives A.XML a second technique under the same name, renames the effect in C.XML to Gamma2 and moves only those two times. After the reload, the observer must have two calls with the names Alpha and Gamma2. The Alpha it received must have two techniques and Gamma2 one. Beta must still be the same Effect object as before, which shows that an untouched disk file is not loaded again. All three effects are requested beforehand, so the test does not depend on what a reload does with a file nobody has asked for.

The order in which one reload walks the files is not something I want to fix. It probably follows the order in which the storage lists them, but no caller should rely on that. I compare the names as a set and check the count of 2 separately, so a duplicate notification cannot hide behind the set. A final reload without any further change must leave the count at 2, since UpdateFileTime is declared to be true only when the time moved since it was last seen. That pins down that a change is reported once.

I leave out a file whose time moves backwards and a file that gets its first time only after listing. The header comment does not settle either case clearly enough to write an expectation for it. The comments above EffectFile and CountingObserver also need new wording, because one speaks of a single technique and the other says only that the observer counts.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Builds the smallest document these tests need: a name, one condition texture per map and a
-// single technique with an empty pass.
-std::string EffectFile(const std::string& name, const std::vector<std::string>& maps)
+// Builds the smallest document these tests need: a name, one condition texture per map and one
+// technique with an empty pass per technique name, by default a single one.
+std::string EffectFile(const std::string& name, const std::vector<std::string>& maps,
+                       const std::vector<std::string>& techniques = {"First"})
 {
     std::string text = "<Effect><Name>" + name + "</Name><Condition>";
     for (const std::string& map : maps)
         text += "<Texture>" + map + "</Texture>";
-    return text + "</Condition><Technique><Name>First</Name><Pass/></Technique></Effect>";
+    text += "</Condition>";
+    for (const std::string& technique : techniques)
+        text += "<Technique><Name>" + technique + "</Name><Pass/></Technique>";
+    return text + "</Effect>";
 }
 
 class EffectManagerTest : public EffectLoaderTest {
@@ -108,12 +112,25 @@
     EXPECT_EQ(effect->GetFileName(), "BAD.XML");
 }
 
-// Counts its notifications. The tests never register it by hand, as the base class ties it to the
-// manager for as long as it lives.
+// Counts its notifications and keeps the effects that came with them. The tests never register it
+// by hand, as the base class ties it to the manager for as long as it lives.
 class CountingObserver : public EffectUpdateObserver {
 public:
-    void OnEffectsUpdated(std::shared_ptr<Effect>&) override { ++m_iCalls; }
+    void OnEffectsUpdated(std::shared_ptr<Effect>& effect) override
+    {
+        ++m_iCalls;
+        m_Effects.push_back(effect);
+    }
+    // The names of the received effects in the order of the calls, "(none)" for an empty pointer.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const std::shared_ptr<Effect>& effect : m_Effects)
+            names.push_back(effect ? effect->GetName() : "(none)");
+        return names;
+    }
     int m_iCalls = 0;
+    std::vector<std::shared_ptr<Effect>> m_Effects;
 };
 
 // The lua block sits inside an attribute value, where XML does not allow a "<", so this text
@@ -225,13 +242,18 @@
     Manager();
     auto first = std::make_unique<CountingObserver>();
     CountingObserver second;
-    auto effect = std::make_shared<Effect>();
-    EffectManager::Instance()->NotifyObservers(effect);
+    auto one = std::make_shared<Effect>();
+    one->SetName("One");
+    auto two = std::make_shared<Effect>();
+    two->SetName("Two");
+    EffectManager::Instance()->NotifyObservers(one);
+    EXPECT_EQ(first->Names(), std::vector<std::string>{"One"});
     // The first observer is destroyed between two notifications. The second notification must no
     // longer reach it, while the other observer counts both.
     first.reset();
-    EffectManager::Instance()->NotifyObservers(effect);
+    EffectManager::Instance()->NotifyObservers(two);
     EXPECT_EQ(second.m_iCalls, 2);
+    EXPECT_EQ(second.Names(), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(EffectManagerTest, ChangedDiskFilesAreReloadedAndObserversTold)
@@ -257,8 +279,44 @@
     // with nothing changed, logged nothing.
     EXPECT_EQ(mark.Text(), "Update effect file: Alpha\n");
     EXPECT_EQ(observer.m_iCalls, 1);
+    // Unlike the log, the observer gets the effect as it is after the reload.
+    EXPECT_EQ(observer.Names(), std::vector<std::string>{"Alpha2"});
     EXPECT_EQ(manager->GetEffect("Alpha2")->GetName(), "Alpha2");
     EXPECT_EQ(manager->FindCompiledMetaEffect("A.XML", {}), nullptr);
+}
+
+TEST_F(EffectManagerTest, OneReloadTellsAboutEachChangedFileOnce)
+{
+    m_Storage.m_Files["A.XML"] = EffectFile("Alpha", {});
+    m_Storage.m_Files["B.XML"] = EffectFile("Beta", {});
+    m_Storage.m_Files["C.XML"] = EffectFile("Gamma", {});
+    for (const auto& file : m_Storage.m_Files)
+        m_Storage.m_Times[file.first] = 100;
+    EffectManager* manager = Manager();
+    CountingObserver observer;
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        ASSERT_NE(manager->GetEffect(name), nullptr) << name;
+    Effect* unchanged = manager->GetEffect("Beta");
+
+    // Alpha keeps its name and gains a technique, Gamma gets a new name, Beta stays as it is.
+    m_Storage.m_Files["A.XML"] = EffectFile("Alpha", {}, {"First", "Second"});
+    m_Storage.m_Files["C.XML"] = EffectFile("Gamma2", {});
+    m_Storage.m_Times["A.XML"] = 200;
+    m_Storage.m_Times["C.XML"] = 300;
+    manager->ReloadChangedEffects();
+    EXPECT_EQ(observer.m_iCalls, 2);
+    // Compared as a set, since the order of the files within one reload does not matter.
+    const std::vector<std::string> names = observer.Names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Alpha", "Gamma2"}));
+    for (const std::shared_ptr<Effect>& effect : observer.m_Effects) {
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->GetTechniques().size(), effect->GetName() == "Alpha" ? 2u : 1u) << effect->GetName();
+    }
+    EXPECT_EQ(manager->GetEffect("Beta"), unchanged);
+
+    // The new times have been seen now, so another reload has nothing to tell.
+    manager->ReloadChangedEffects();
+    EXPECT_EQ(observer.m_iCalls, 2);
 }
 
 TEST(SafeFileNameTest, ContentNamesBecomeSafeFileNames)
